The header of the moderation file tells players that it is safe to edit by hand while the launcher is closed. However, the first change made in the launcher afterwards rewrites the file and drops every comment they added. A reminder of why somebody was blocked is lost this way.

Comments that a player writes should survive such rewrites. A comment directly above an entry should stay with that entry until it is removed, and other comments should be kept at the top, below the launcher's own header. If the comments would push the file past its size limit, the list itself must still be saved.

The launcher's own header text says that the file is safe to edit by hand while the launcher is closed, but this holds only for entries. The loader sends lines starting with '#' or ';' to the same continue as blank lines, so a comment leaves no trace in memory. The save then builds its text from kHeader and the entries array alone. The comment above kHeader even admits that comments added by hand are lost.

The cause is therefore in the loader, because the save can only write what the load has kept. I need somewhere to hold comments, a rule for which entry each comment belongs to, and a save that puts them back in a position where the next load applies the same rule.

QuiModerationEntry is declared in a header that other files include, so a comment field there is not an option for a change confined to this file. I use an array of strings parallel to entries, called entry_comments, and one further string, file_comments, for everything that belongs to no entry. Both stay private to the anonymous namespace, and no signature changes.

Another way would be to keep the raw file text and alter only the affected line on each set. That would preserve the layout exactly, but it would replace the simple approach of writing the whole list from memory with a small text editor. It would need to locate headings, move lines between sections when a state changes, and create missing sections. Keeping the full rewrite and feeding it more data is a much smaller risk.

The ownership rule is that comments directly above an entry belong to it. While reading, every comment first goes to the end of file_comments, and run marks where the current run of comments starts. When an entry is stored, the text from that mark onwards moves to its slot in entry_comments. When the next meaningful line is a heading, or a line that is not stored, the mark moves to the end and the comments stay in file_comments. A remark above an id that is too long therefore cannot slide down onto a different player.

A blank line does not break a run, because the loader ignores blank lines and the save does not reproduce them. The consequence is that a comment, a blank line and then an entry count as a comment on that entry. I find that acceptable, since the alternative would send the remark to the top of the file.

The launcher's header also consists of comment lines, so keeping comments naively would add another copy of it on every load and save. The loader walks through kHeader with a pointer. A comment equal to the next expected header line is skipped and the pointer advances, while any other comment is kept. I prefer this to dropping any line that occurs somewhere in kHeader, because the header contains bare '#' lines and players use those as separators too.

The strict order has a cost. If somebody deletes one header line, the header lines after it no longer match and are kept as the player's own, so the next save shows them below a fresh header. This happens once and does not grow, because the fresh header then matches completely on the following load. The same would happen if a later version reworded kHeader, so I note that in the comment above it.

Take a file with the heading [blocked], then "# cheats", then "abc = Bob", and a call to qui_moderation_set with "def", "Eve" and QUI_MODERATION_IGNORED. At present the saved file holds the header, an [ignored] section with "def = Eve" and a [blocked] section with "abc = Bob", and "# cheats" is gone. With the new lines the sections are the same, but "# cheats" stands between [blocked] and "abc = Bob". Loading that result attaches it to abc again, so repeated rounds are stable.

Removal needs care because the last entry fills the gap. With A, B and C in memory and a comment on C, removing A leaves C at index 0. If the comments did not move as well, C would take over whatever was written about A, which is worse than losing it. The removal branch therefore copies the last comment slot along with the entry and clears the old slot. Clearing it also means that an entry added there later starts without a comment. A change from ignored to blocked needs no extra work, as the entry keeps its index and its comment is written under the new heading.

Two limits in the read loop matter as well. The line buffer is 512 bytes, and the rest of a longer line is thrown away, which would cut a long comment at 511 bytes, possibly in the middle of a UTF-8 character. I collect the rest in a string that only comments use, so entries are still parsed from the buffer as they are now. The loop also stops once entry_count reaches QUI_MODERATION_MAX, which would lose the comments further down. I move that check to the point where an entry is stored, so the same entries are accepted and reading continues to the end.

Comments also remove the natural bound on the size of the file. The loader opens it with QUI_TEXT_FILE_MAX, which is 1 MiB, and anything larger is refused. A file just below that limit could grow past it when the header or new entries are added, and the next load would then come up with an empty list. Hiding blocked players matters more than remarks about them, so the save builds the text a second time without comments when the first version is over the limit. Building the text in its own function, list_text, with a flag for the comments, keeps this to one extra condition.

For callers little else changes. The entries, their order in memory, the result of qui_moderation_save and the refusal to save without a path all stay as they are, and a file without comments of the player's own is written as before. The pages that set, list and query entries go through functions whose signatures and results do not depend on comments. Text under an unknown heading is still not carried over, apart from its comments, which move to the top.

The tests should pin down the round trip: load a file with a comment above an entry, change another entry, and check that the comment still stands directly above the right line. Further cases worth having are a second load and save that leave the text identical with a single header, the A, B, C removal with a comment on C, and a comment above an overlong id that ends up at the top. A comment longer than 511 bytes should come back whole, and a file whose comments nearly fill the limit should still keep its entries after a change.

@@ -26,9 +26,15 @@
 // Set even when there is no file to read, so qui_moderation_save does not refuse the first change
 // after that.
 bool loaded = false;
-
-// Each line starts with '#', which the loader skips. A save writes this text anew, so comments
-// added by hand are lost.
+// The comment lines that stood right above each entry in the file, every one ended by a line feed;
+// entry_comments[i] belongs to entries[i] and has to move with it.
+std::string entry_comments[QUI_MODERATION_MAX];
+// The player's other comments, in the same form. A save puts them below the header.
+std::string file_comments;
+
+// Each line starts with '#'. A save writes this text anew, so the loader leaves these lines out
+// when it collects the comments added by hand. It knows them by their wording: after a change
+// here, the old lines in a player's file count as the player's own.
 const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n#\n"
     "# The key on the left is an opaque account id from the lobby server.\n"
@@ -53,83 +59,12 @@
 
 bool line_safe(const char *text) { return !strpbrk(text, "\r\n[]"); }
 
-} // namespace
-
-// Works in place and may return a pointer past the start of text, so keep the original pointer
-// where it is still needed.
-char *qui_moderation_trim(char *text)
-{
-    if (!text)
-        return text;
-    while (*text == ' ' || *text == '\t')
-        ++text;
-    size_t n = strlen(text);
-    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
-        text[--n] = '\0';
-    return text;
-}
-
-void qui_moderation_load(const char *folder)
-{
-    entry_count = 0;
-    memset(entries, 0, sizeof entries);
-    loaded = true;
-    const char *base = folder && *folder ? folder : ".";
-    // snprintf returns the length it wanted, so 1024 or more means a cut path. Clearing it makes
-    // saving fail rather than write to a wrong name.
-    if (snprintf(file_path, sizeof file_path, "%s/moderation.ini", base) >= static_cast<int>(sizeof file_path)) {
-        file_path[0] = '\0';
-        return;
-    }
-    FILE *f = plat_open_regular_file(file_path, QUI_TEXT_FILE_MAX, nullptr, nullptr, 0);
-    if (!f)
-        return;
-    int section = 0; // 0 none or unknown, else the state its entries get
-    char line[512];
-    while (entry_count < QUI_MODERATION_MAX && fgets(line, sizeof line, f)) {
-        const size_t len = strlen(line);
-        if (len == sizeof line - 1 && line[len - 1] != '\n') {
-            // The rest of an overlong line is dropped, not read as a line of its own.
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-        }
-        char *t = qui_moderation_trim(line);
-        if (!*t || *t == '#' || *t == ';')
-            continue;
-        if (*t == '[') {
-            section = strcmp(t, "[ignored]") == 0   ? QUI_MODERATION_IGNORED
-                      : strcmp(t, "[blocked]") == 0 ? QUI_MODERATION_BLOCKED
-                                                    : 0;
-            continue;
-        }
-        if (!section)
-            continue;
-        // Only the first '=' splits: "abc = x=y" gives the id abc and the label x=y.
-        char *eq = strchr(t, '=');
-        const char *label = "";
-        if (eq) {
-            *eq = '\0';
-            label = qui_moderation_trim(eq + 1);
-        }
-        const char *id = qui_moderation_trim(t);
-        // An id of 40 or more characters is dropped, since a cut id could match a different
-        // account.
-        if (!*id || strlen(id) >= sizeof entries[0].account_id)
-            continue;
-        QuiModerationEntry &e = entries[entry_count++];
-        qui_copy_into(e.account_id, id);
-        qui_copy_into(e.label, label);
-        e.state = section;
-    }
-    fclose(f);
-}
-
-int qui_moderation_save()
-{
-    if (!loaded || !file_path[0])
-        return -1;
+// The whole file as a save writes it, with or without the comments added by hand.
+std::string list_text(bool with_comments)
+{
     std::string text = kHeader;
+    if (with_comments && !file_comments.empty())
+        text += "\n" + file_comments;
     static const struct {
         const char *name;
         int state;
@@ -144,9 +79,118 @@
             if (!any)
                 text += std::string("\n[") + s.name + "]\n";
             any = true;
+            if (with_comments)
+                text += entry_comments[i];
             text += std::string(entries[i].account_id) + " = " + entries[i].label + "\n";
         }
     }
+    return text;
+}
+
+} // namespace
+
+// Works in place and may return a pointer past the start of text, so keep the original pointer
+// where it is still needed.
+char *qui_moderation_trim(char *text)
+{
+    if (!text)
+        return text;
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' || text[n - 1] == '\n'))
+        text[--n] = '\0';
+    return text;
+}
+
+void qui_moderation_load(const char *folder)
+{
+    entry_count = 0;
+    memset(entries, 0, sizeof entries);
+    for (std::string &comments : entry_comments)
+        comments.clear();
+    file_comments.clear();
+    loaded = true;
+    const char *base = folder && *folder ? folder : ".";
+    // snprintf returns the length it wanted, so 1024 or more means a cut path. Clearing it makes
+    // saving fail rather than write to a wrong name.
+    if (snprintf(file_path, sizeof file_path, "%s/moderation.ini", base) >= static_cast<int>(sizeof file_path)) {
+        file_path[0] = '\0';
+        return;
+    }
+    FILE *f = plat_open_regular_file(file_path, QUI_TEXT_FILE_MAX, nullptr, nullptr, 0);
+    if (!f)
+        return;
+    int section = 0; // 0 none or unknown, else the state its entries get
+    // The part of kHeader not met yet; its lines are expected in their order.
+    const char *header = kHeader;
+    // Every comment first goes to the end of file_comments. The ones met since the last heading or
+    // entry line begin at this offset, and move to the entry if one follows.
+    size_t run = 0;
+    char line[512];
+    while (fgets(line, sizeof line, f)) {
+        std::string whole = line;
+        const size_t len = strlen(line);
+        if (len == sizeof line - 1 && line[len - 1] != '\n') {
+            // The rest of an overlong line is not read as a line of its own; only a comment
+            // keeps it.
+            int c;
+            while ((c = fgetc(f)) != EOF && c != '\n')
+                whole += static_cast<char>(c);
+        }
+        char *t = qui_moderation_trim(line);
+        if (!*t)
+            continue;
+        if (*t == '#' || *t == ';') {
+            const size_t n = strlen(t);
+            if (strncmp(header, t, n) == 0 && header[n] == '\n')
+                header += n + 1;
+            else
+                file_comments += std::string(qui_moderation_trim(&whole[0])) + "\n";
+            continue;
+        }
+        const size_t above = run;
+        run = file_comments.size();
+        if (*t == '[') {
+            section = strcmp(t, "[ignored]") == 0   ? QUI_MODERATION_IGNORED
+                      : strcmp(t, "[blocked]") == 0 ? QUI_MODERATION_BLOCKED
+                                                    : 0;
+            continue;
+        }
+        if (!section)
+            continue;
+        // Only the first '=' splits: "abc = x=y" gives the id abc and the label x=y.
+        char *eq = strchr(t, '=');
+        const char *label = "";
+        if (eq) {
+            *eq = '\0';
+            label = qui_moderation_trim(eq + 1);
+        }
+        const char *id = qui_moderation_trim(t);
+        // An id of 40 or more characters is dropped, since a cut id could match a different
+        // account.
+        // With the list full, reading goes on only for the comments further down.
+        if (!*id || strlen(id) >= sizeof entries[0].account_id || entry_count >= QUI_MODERATION_MAX)
+            continue;
+        entry_comments[entry_count] = file_comments.substr(above);
+        file_comments.erase(above);
+        run = above;
+        QuiModerationEntry &e = entries[entry_count++];
+        qui_copy_into(e.account_id, id);
+        qui_copy_into(e.label, label);
+        e.state = section;
+    }
+    fclose(f);
+}
+
+int qui_moderation_save()
+{
+    if (!loaded || !file_path[0])
+        return -1;
+    std::string text = list_text(true);
+    // The next load would refuse a file over the limit, so the comments give way to the list.
+    if (text.size() > QUI_TEXT_FILE_MAX)
+        text = list_text(false);
     char err[256];
     return plat_file_rewrite(file_path, QUI_TEXT_FILE_MAX, text.data(), text.size(), err, sizeof err) ? 0 : -1;
 }
@@ -184,6 +228,9 @@
             return;
         // The last entry fills the gap: removing A from A, B, C leaves C, B.
         entries[i] = entries[entry_count - 1];
+        // Its comments move along, and those of the removed entry are dropped.
+        entry_comments[i] = entry_comments[entry_count - 1];
+        entry_comments[entry_count - 1].clear();
         --entry_count;
     }
     // The result is dropped: when saving fails, the change still holds in memory.
